The single-instance test waits twice, with two differently written polling loops: one counts passes, the other watches a clock. The steps that send the second corvane's output to a file also sit in the middle of the test, and the home setup repeats a symlink call. This buries what the test checks. Please remove the repetition so that both waits follow one rule with a real time limit, keeping the present polling intervals, limits and checks. A second corvane that cannot be started, or whose output file cannot be opened, should fail the test with the reason.

The test has two waits that do the same job in different ways. The first runs a for loop of up to 300 passes with a 100ms sleep, asserting in each pass that the first corvane has not ended and then probing the lock. The second is a while loop that compares the steady clock with started and gives up after 10s. Both ask a question, sleep and ask again, but I have to read each loop closely to learn its limit and when it stops.

The pass count in the first loop is also only an indirect time limit. 300 sleeps of 100ms make at least 30 seconds, but the time spent in TryWait and SomeoneHoldsTheLock comes on top. Stating 30s directly says what is meant. So I want one small template, PollUntil, that takes a limit, a step and a condition, asks the condition at once, and sleeps one step between questions until the condition is true or the limit has passed.

PollUntil returns nothing. The callers already hold the state that their assertions need, namely locked in one case and code in the other, so a returned bool would only be a second copy of that answer. It also cannot contain the assertion itself, because a fatal assertion inside a lambda returns only from the lambda and the test body would carry on. For that reason the first wait records the exit code in ended, and the ASSERT_FALSE on it follows directly after the wait.

Recording that value matters for another reason. Process::TryWait hands out the exit code once the child has ended, and the header says that the process id is -1 once the child has been waited for. A second TryWait just to build the assertion would therefore probably return an error instead of the code. Storing the optional from the one successful call avoids that. The order inside the condition stays as it is now: first the child, then the lock, and the lock is not probed when the child has ended.

Take a first corvane that exits with code 1 before the third pass. Today the third pass sees the code, and ASSERT_FALSE fails with "the first corvane ended" after about 200ms. With the new lines the third question sets ended to 1 and leaves locked false, the condition returns true, PollUntil stops, and the same assertion fails with the same text at about the same moment. If the child instead keeps running and never takes the lock, ended stays empty, the wait stops soon after 30 seconds, and ASSERT_TRUE(locked) fails as it does now.

Now take a second corvane that exits with code 0 after 120ms. Today it is asked at roughly 0, 50, 100 and 150ms, and the last answer sets code to 0. The new wait asks at the same step and gets the same 0, so the checks on code and on the 5s bound see equal values. The 10s limit now starts after the child has been started instead of just before, which makes a negligible difference. The 5s expectation still measures from started, which is still taken before the start.

I keep the two steps separate and do not settle on one interval for both waits. NamedMutex::Create takes the lock when it is free, so a probe can briefly own the very lock that the starting program wants. Asking every 50ms instead of every 100ms would double the number of such moments. The step therefore stays a parameter, with 100ms for the lock and 50ms for the exit code.

The start of the second program is the other distraction. Opening a FILE, checking it, filling StartOptions, starting and closing take six statements in the test body, though the test only needs a process whose output lands in a file. StartInto does this and returns the same Result<Process> as Process::Start. If fopen fails, it returns Error::FromErrno with the path in the context, so the former ASSERT_NE on the pointer is covered by ASSERT_TRUE(second). That assertion now also streams the error context, as the one for first already does, so a failed start explains itself. The file is closed after Start on both its success and its failure, as today.

In the home setup, the two create_directory_symlink calls differ only in the folder name, which each of them spells twice. A loop over "jre/lib" and "jre/bincv" creates the same two links in the same order and names each folder once. I also include cstdio and optional directly, since the file uses fopen, fclose, fileno and std::optional, and those should not depend on what another header happens to bring in.

No new test case is needed, because the existing one exercises both waits and the redirected start. What it has to keep pinning down is that the first program is alive while we wait for the lock, that the lock is taken, that the second program ends with code 0 in under 5s, and that a second program still running at the limit is reported as such. Each of these checks stays in the test body, where a failure points at the line that states the expectation.

@@ -10,9 +10,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,8 +28,8 @@
     const fs::path staged = std::getenv("CORVANE_HOME_DIR");
     fs::remove_all(home);
     fs::create_directories(home / "jre");
-    fs::create_directory_symlink(staged / "jre/lib", home / "jre/lib");
-    fs::create_directory_symlink(staged / "jre/bincv", home / "jre/bincv");
+    for (const char* folder : {"jre/lib", "jre/bincv"})
+        fs::create_directory_symlink(staged / folder, home / folder);
     fs::copy_file(CORVANE_PROGRAM, home / "corvane");
     fs::create_directories(home / "user");
     return home.string();
@@ -45,6 +47,29 @@
     return text.str();
 }
 
+// Asks done at once and then after every step, until it says yes or the
+// limit has passed.
+template <typename Condition>
+void PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(step);
+}
+
+// Starts program with its standard output and standard error going to the
+// file at path.
+platform::Result<platform::Process> StartInto(const std::string& program,
+                                              const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return platform::Error::FromErrno("open " + path);
+    platform::StartOptions options;
+    options.outputDescriptor = fileno(out);
+    auto process = platform::Process::Start({program}, options);
+    std::fclose(out);
+    return process;
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartEndsSilently) {
@@ -55,29 +80,24 @@
     auto first = platform::Process::Start({home + "/corvane"});
     ASSERT_TRUE(first) << first.error().context;
     bool locked = false;
-    for (int i = 0; i < 300 && !locked; ++i) {
-        ASSERT_FALSE(*first->TryWait()) << "the first corvane ended";
-        locked = SomeoneHoldsTheLock();
-        if (!locked)
-            std::this_thread::sleep_for(100ms);
-    }
+    std::optional<int> ended;
+    PollUntil(30s, 100ms, [&] {
+        ended = *first->TryWait();
+        locked = !ended && SomeoneHoldsTheLock();
+        return ended || locked;
+    });
+    ASSERT_FALSE(ended) << "the first corvane ended";
     ASSERT_TRUE(locked);
 
     const std::string output = home + "/second.out";
-    FILE* out = std::fopen(output.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    platform::StartOptions options;
-    options.outputDescriptor = fileno(out);
     const auto started = std::chrono::steady_clock::now();
-    auto second = platform::Process::Start({home + "/corvane"}, options);
-    std::fclose(out);
-    ASSERT_TRUE(second);
+    auto second = StartInto(home + "/corvane", output);
+    ASSERT_TRUE(second) << second.error().context;
     std::optional<int> code;
-    while (!code && std::chrono::steady_clock::now() - started < 10s) {
+    PollUntil(10s, 50ms, [&] {
         code = *second->TryWait();
-        if (!code)
-            std::this_thread::sleep_for(50ms);
-    }
+        return code.has_value();
+    });
     ASSERT_TRUE(code) << "the second corvane still runs";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(*code, 0);
